The level dialog tests leave some of the dialog's promises unchecked. A refused level file must produce a warning, but the test still passes if no message box appears. No case covers a file with fewer levels than its count announces, a file that does not exist, or a save that cannot succeed. No test types a level into the grid, although the dialog allows it. Please cover these cases: each failure should warn exactly once and leave the levels as they were, and a typed level should be read back and survive a save and reload.

The opening comment of this file says that a level file replaces the levels only when it is read in full, and that a save writes what the grid shows. The checks behind those two sentences are thinner than the wording. For the refusal, the test calls CloseMessageBoxes, then asserts that f.load(bad) returns false and that the levels are still 0, 25, 50, 75, 100. The header of TLevelsForm promises more: load and save return false after the warning, and the level values may be typed.

The weak point is CloseMessageBoxes itself. It arms a zero single-shot timer whose lambda accepts every QMessageBox it finds, and it tells the caller nothing. If load returned false without any box, the test would still pass, so a user could pick a broken file and see nothing happen while the suite stays green. The timer would then also stay pending, because it fires only once an event loop runs, and it could close a box that belongs to a later step.

I therefore want a helper that runs the failing call itself and judges both results together. FailsWithOneWarning takes the call, starts a local QTimer with interval 0, counts the boxes it accepts, and returns true only when the call returned false and the count is 1. The timer and the counter are locals, so nothing stays armed after the helper returns, and the lambda's reference to the counter cannot outlive it. Keeping CloseMessageBoxes and adding a static counter would be a smaller step, but each test would have to reset that counter, and the leftover timer would remain.

The timer repeats instead of firing once. With a single shot, a second box opened after the first would block the test in its modal loop; with a repeating timer both are closed, the count becomes 2 and the check fails cleanly. Repetition brings a risk of counting one box twice if the timer fires again before the box's loop has ended. That is why the lambda looks only at visible boxes: accept hides the box, so a second tick skips it.

Take f.load(bad) as the first example. Today the check asks only for false, so false with no box and false with one box both pass. With the helper, false with one box gives boxes equal to 1 and passes, while false with no box leaves boxes at 0 and fails. The old requirement that load returns false is still part of the result, so no check is weakened. The comparison with 0, 25, 50, 75, 100 that follows it stays in place.

The new failure test needs inputs that isolate their cause. The cut file announces 6 levels and holds 1 to 5. The good file in the neighbouring test loads as 5 levels, so five is an acceptable number, and only the missing sixth can be the reason for refusal. For the other two failures I use one path inside a subfolder that does not exist: loading from it has no file to open, and saving to it has no folder to write into. This assumes that save does not create folders, which is probably so. One comparison after all three calls is enough, since none of them may change the levels, and the file's values 1 to 5 differ clearly from 0 to 100.

For typing, I have to find the right cell without assuming which column holds the values. With count 5 over 0 to 100 the second level is 25, and levels are shown in general format with 5 significant digits, so its text is "25". Searching StringGrid1 for exactly that text should give one item, and the test checks that it does before using it. A row number or another level cannot match in a five-row grid with these values.

Setting that cell to "30" is the second example. The levels should go from 0, 25, 50, 75, 100 to 0, 30, 50, 75, 100, because levels() reads the value column as numbers. I then save and load the file into a form built with 7 levels from 0 to 1, so the value 30 can only come from the file. I choose 30 because it keeps the rows in ascending order. A value such as 60 would also raise the question of how an unsorted file is read, and that deserves its own decision.

The opening comment has to name the new guarantees, since it serves as the summary of what the file pins down. Everything else stays inside the test class. The dialog needs no change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The level dialog: its levels follow count and range, a level file replaces them only when it
-// is read in full, and a save writes what the grid shows.
+// is read in full, a failed load or save warns once and leaves them alone, and a save writes
+// what the grid shows, typed levels included.
 
 #include "LevelsForm.h"
 #include "RessourceStringUnit.h"
@@ -18,14 +19,24 @@
 class LevelsFormTest : public QObject {
     Q_OBJECT
 
-    static void CloseMessageBoxes()
+    // Runs a load or save that must fail; true when it returned false and showed one message box.
+    template <typename Call>
+    static bool FailsWithOneWarning(Call call)
     {
-        // The zero timer fires only once an event loop runs, so a modal box opened later closes
-        // itself from within its own loop.
-        QTimer::singleShot(0, [] {
+        // The zero timer fires only while an event loop runs, so a modal box opened by the call is
+        // closed from within its own loop. An accepted box is hidden and not counted again.
+        int boxes = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&boxes] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w)) box->accept();
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    ++boxes;
+                    box->accept();
+                }
         });
+        timer.start(0);
+        const bool ok = call();
+        return !ok && boxes == 1;
     }
 
 private slots:
@@ -41,6 +52,22 @@
         // Both ends count as levels, so 11 over 0 to 100 lie 100/10 = 10 apart.
         QCOMPARE(f.levels()[1], 10.0);
         QCOMPARE(f.findChild<QTableWidget*>(QStringLiteral("StringGrid1"))->rowCount(), 11);
+    }
+
+    void typedLevelsAreReadAndSaved()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("typed.LEV"));
+        TLevelsForm f(5, 0, 100, nullptr);
+        auto* grid = f.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+        const auto cells = grid->findItems(QStringLiteral("25"), Qt::MatchExactly);
+        QVERIFY(cells.size() == 1);
+        cells.front()->setText(QStringLiteral("30"));
+        QCOMPARE(f.levels(), (std::vector<double>{0, 30, 50, 75, 100}));
+        QVERIFY(f.save(file));
+        TLevelsForm g(7, 0, 1, nullptr);
+        QVERIFY(g.load(file));
+        QCOMPARE(g.levels(), f.levels());
     }
 
     void filesReplaceTheLevelsOnlyWhenReadInFull()
@@ -59,8 +86,7 @@
             b.write("3\r\n1\r\n2\r\n3\r\n");  // fewer than 5 levels
         }
         TLevelsForm f(5, 0, 100, nullptr);
-        CloseMessageBoxes();
-        QVERIFY(!f.load(bad));
+        QVERIFY(FailsWithOneWarning([&] { return f.load(bad); }));
         QCOMPARE(f.levels(), (std::vector<double>{0, 25, 50, 75, 100}));
         QVERIFY(f.load(good));
         QCOMPARE(f.levels().size(), std::size_t(5));
@@ -74,6 +100,24 @@
         QVERIFY(g.load(copy));
         QCOMPARE(g.levels(), f.levels());
     }
+
+    void failuresWarnOnceAndKeepTheLevels()
+    {
+        QTemporaryDir dir;
+        const QString cut = dir.filePath(QStringLiteral("cut.LEV"));
+        {
+            QFile c(cut);
+            QVERIFY(c.open(QIODevice::WriteOnly));
+            c.write("6\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");  // 5 levels would do, but the count says 6
+        }
+        // Its folder does not exist, so there is nothing to read and nowhere to write.
+        const QString nowhere = dir.filePath(QStringLiteral("missing/copy.LEV"));
+        TLevelsForm f(5, 0, 100, nullptr);
+        QVERIFY(FailsWithOneWarning([&] { return f.load(cut); }));
+        QVERIFY(FailsWithOneWarning([&] { return f.load(nowhere); }));
+        QVERIFY(FailsWithOneWarning([&] { return f.save(nowhere); }));
+        QCOMPARE(f.levels(), (std::vector<double>{0, 25, 50, 75, 100}));
+    }
 };
 
 QTEST_MAIN(LevelsFormTest)
